Creating the view, returning its native window and forcing a redraw each switch between Windows and the other platforms with preprocessor conditionals in the middle of the function body. A reader has to assemble each function twice to know what one platform does, and the Windows handling of the view is spread over three distant places. Make these three functions read straight through on any platform, with their Windows behaviour and its counterpart elsewhere easy to compare side by side. Sizes, window styles, returned handles and visibility must stay exactly as they are on each platform.

The code that turns a Qt widget into something a host can embed differs between Windows and the other platforms in three respects: how the requested size is applied, what counts as the native window, and whether the widget is shown before it is first drawn. Today each difference is an `#ifdef Q_OS_WIN` inside the function that needs it. `createView`, `veldra_view_native_window` and `veldra_view_force_redraw` therefore each contain two programs woven together.

The three differences belong together, because they all follow from how the view is embedded. On Windows the host deals in physical pixels, receives an `HWND` and makes that window its child. Elsewhere a Qt host takes the `QWidget` itself. Somebody changing the Windows embedding has to find three separate conditionals, and nothing at any one of them points to the other two. That is the real cost of the present form, more than the look of the directives.

The clearer idiom is to have one conditional that selects between two sets of small functions with the same signatures. I name them `resizeToHostPixels`, `embeddableWindow` and `showOnceEmbedded`. The Windows set comes first and the counterpart follows after `#else`, so the two can be compared directly. The callers then contain a plain call and no directive. The functions sit in the anonymous namespace right after `guarded`, ahead of the code that uses them, so they need no declarations and add no symbol for the host.

I consider `if constexpr` on a platform constant, but it does not work here. Outside a template the discarded branch still has to compile, and `HWND`, `GWL_STYLE` and `SetWindowLongPtrW` do not exist on other platforms. The preprocessor has to make the choice, so the question is only where it does so. A class hierarchy with virtual functions would also separate the platforms, but it would add run-time dispatch for something that is fixed when the library is built.

The sizing example shows what must be preserved. Suppose the host asks for 1500 by 900 and `devicePixelRatioF` returns 1.5. On Windows the present lines call `widget->resize(1000, 600)`, since both numbers are divided by the ratio and rounded with `qRound`. Elsewhere they call `widget->resize(1500, 900)`. With `resizeToHostPixels(widget, 1500, 900)` the results are the same two calls, because each version holds the arithmetic of its own branch. The call also stays after `setMinimumSize(960, 600)`, so the order of those two steps does not change.

For the native window, the order of the Windows steps matters. `setWindowFlags` has to run before `winId`, because changing the flags can recreate the native window and make an earlier handle stale. The style change then swaps `WS_POPUP` for `WS_CHILD` on the handle that is returned. `embeddableWindow` keeps these steps in that sequence. It takes a `QWidget *`, and `view->widget` converts to one implicitly, so the caller can pass the `QPointer` as it is.

Outside Windows, the present code returns `view->widget.data()` cast to `uintptr_t`. If the widget lives at some address, the host gets that address, and if the `QPointer` has been cleared, it gets the null pointer's value, which is 0 on the platforms in question. Passing the pointer through `embeddableWindow` gives the same values in both cases. I add no check there, since a check could only alter what a host receives today.

`veldra_view_native_window` keeps its `guarded` wrapper. An exception from Qt on the way must still not leave through the C entry, and the helper is called inside the lambda, so it is covered just as the inline code is. The lambda no longer needs its explicit `-> uintptr_t`, because its single return statement already has that type. The neutral answer after an error is therefore still a zero `uintptr_t`.

The redraw case is the one where the platforms do not mirror each other. Windows calls `widget->show()` for a view that is not on screen yet, and the other branch is simply absent. I give `showOnceEmbedded` an empty body outside Windows instead of keeping a conditional around the call. An empty function with a comment states that doing nothing is deliberate, whereas a missing `#else` leaves the reader to wonder. The call keeps its position before the off-screen preparation, and the early return for a visible widget still comes first.

The existing comments explain facts about Qt and the host, so they move with the code they explain. The remark about physical pixels belongs to the Windows sizing function, and the remark that showing inside a hidden top-level puts nothing on screen belongs to the Windows version of `showOnceEmbedded`. The empty counterpart gets a short reason of its own. No new include is needed, because the helpers use only the Qt and Windows calls that the three functions make already.

Nothing changes for callers. The exported signatures are the same, and the header already tells hosts that they get an `HWND` on Windows and the view's `QWidget` elsewhere, which remains true. The one risk of this layout is that the two sets drift apart, for instance if a parameter is added to one version only. The shared call sites catch that, since a mismatched signature fails to compile on the platform concerned, so both platforms have to be built.

A test outside Windows should create a view of 1200 by 800, cast the result of `veldra_view_native_window` back to `QWidget *`, and check that its size is 1200 by 800. That pins both the unscaled size and the identity of the handle. On Windows the matching test should check that the returned window has `WS_CHILD` set and `WS_POPUP` cleared, and that at a ratio of 1.5 a request for 1500 by 900 yields a widget of 1000 by 600. A forced redraw of a hidden view there should also leave the widget explicitly shown.

@@ -68,6 +68,53 @@
     return std::invoke_result_t<F>();
 }
 
+// How the view meets its host differs between Windows and the other platforms. Both sides define
+// the same functions here, so that the code below needs no platform conditionals of its own.
+#ifdef Q_OS_WIN
+
+// Physical pixels from the host; Qt sizes in device-independent ones.
+void resizeToHostPixels(QWidget *widget, int width, int height)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    widget->resize(qRound(width / ratio), qRound(height / ratio));
+}
+
+// A borderless native window that the host makes its child.
+uintptr_t embeddableWindow(QWidget *widget)
+{
+    widget->setWindowFlags(Qt::FramelessWindowHint);
+    const HWND window = reinterpret_cast<HWND>(widget->winId());
+    SetWindowLongPtrW(window, GWL_STYLE, (GetWindowLongPtrW(window, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+    return reinterpret_cast<uintptr_t>(window);
+}
+
+// Embedded by now: showing it inside the still hidden top-level puts nothing on screen.
+void showOnceEmbedded(QWidget *widget)
+{
+    widget->show();
+}
+
+#else
+
+// The host's size goes to Qt as it is.
+void resizeToHostPixels(QWidget *widget, int width, int height)
+{
+    widget->resize(width, height);
+}
+
+// A Qt host in the same process embeds the widget itself.
+uintptr_t embeddableWindow(QWidget *widget)
+{
+    return reinterpret_cast<uintptr_t>(widget);
+}
+
+// Left to the Qt host, which puts the widget into its own window.
+void showOnceEmbedded(QWidget *)
+{
+}
+
+#endif
+
 } // namespace
 
 struct VeldraView {
@@ -106,13 +153,7 @@
         return nullptr;
     view->widget = widget;
     widget->setMinimumSize(960, 600);
-#ifdef Q_OS_WIN
-    // Physical pixels from the host; Qt sizes in device-independent ones.
-    const qreal ratio = widget->devicePixelRatioF();
-    widget->resize(qRound(width / ratio), qRound(height / ratio));
-#else
-    widget->resize(width, height);
-#endif
+    resizeToHostPixels(widget, width, height);
     return view.release();
 }
 
@@ -135,18 +176,7 @@
 
 uintptr_t veldra_view_native_window(VeldraView *view)
 {
-    return guarded([&]() -> uintptr_t {
-#ifdef Q_OS_WIN
-        // A borderless native window that the host makes its child.
-        view->widget->setWindowFlags(Qt::FramelessWindowHint);
-        const HWND window = reinterpret_cast<HWND>(view->widget->winId());
-        SetWindowLongPtrW(window, GWL_STYLE, (GetWindowLongPtrW(window, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-        return reinterpret_cast<uintptr_t>(window);
-#else
-        // A Qt host in the same process embeds the widget itself.
-        return reinterpret_cast<uintptr_t>(view->widget.data());
-#endif
-    });
+    return guarded([&] { return embeddableWindow(view->widget); });
 }
 
 void veldra_view_set_next_frame_callback(VeldraView *view, VeldraFrameCallback callback, void *context)
@@ -165,10 +195,7 @@
             widget->update();
             return;
         }
-#ifdef Q_OS_WIN
-        // Embedded by now: showing it inside the still hidden top-level puts nothing on screen.
-        widget->show();
-#endif
+        showOnceEmbedded(widget);
         // Not on screen yet (the host shows its window only after a frame): polish and lay out
         // everything, so the first on-screen paint is ready, then draw one pixel of it off screen.
         // That pixel is the frame the callback waits for; drawing all of it would paint the window
